The schema upgrade tests can pass although a step has damaged a shop's file. When a step drops an old column whose values are all NULL, the before-and-after comparison still reports equal rows. Repeating a step the file already had goes unnoticed. The failing-step test never changes a stored sale before the failure, and it asks only the connection that ran the steps. The skipped-number case looks at the version alone. Please make these cases fail the tests when they go wrong, because shops rely on upgrades to keep their sales.

The central weakness is in `sameColumns`. It takes the column names from the earlier row and fills a map with `after[i].value(column)` for each of them. On a `QVariantMap`, `value()` does not tell an absent key from a key that holds a null: both give a null `QVariant`. The helper therefore puts a column that no longer exists back into the result, with a null as its value.

That matters because a stored SQL NULL also arrives as a null `QVariant`; the `Row` class documents it so. If a step drops or renames an old column, and that column is NULL in the rows of the fixture, the rebuilt map equals the earlier map and `QCOMPARE` passes. Optional text such as a note is probably the most likely column to be in that position, and the column is gone from the shop's file all the same.

Take an earlier row with `id` 1, `total` 45000 and `note` NULL, and a later row that has only `id` and `total`. Under the present lines the result has three keys, with a null under `note`, so it equals the earlier row. Under the new lines `note` is inserted only if the later row contains it, so the result has two keys. Two maps with different keys are unequal, and the comparison fails as it should.

I prefer this check inside the helper to a separate comparison of column lists in the test. The helper already decides which columns count, and the test goes on comparing complete maps, so a missing key shows up without any extra assertion. Added columns stay ignored, because the names still come from the earlier row. A row beyond the end of `before` takes its names from itself, so the new condition always holds there and nothing changes for it.

One limit remains, and I want the comment beside the comparison to respect it. The helper works on rows, so an empty table has no maps in which a column could be missing. The comment therefore speaks of a row without one of its old columns, and does not promise that every dropped column is found.

Since the whole upgrade test leans on this helper, I want its behaviour pinned down directly with small hand-made rows. An added column must still compare equal. A dropped NULL column, a renamed column, a changed total, a missing row and an extra row must each compare unequal. No real step drops a column on purpose, so without such a test the hole could come back and nothing would show it. Plain maps are enough here, and they avoid a dependence on which `ALTER TABLE` forms the SQLite library supports.

The second gap is in the reading of the start-up log. The present loop runs from `version + 1` to `Schema::kVersion` and requires a line for each step taken. It says nothing about steps the file had before it was opened. `Migrations::run` is documented to run only the steps above the file's version, so a line for an older step would mean that step was applied twice. A repeated `CREATE TABLE` would probably fail by itself, but a repeated data update could go through silently.

For a file at version 3, the present loop asks for the lines from "3 → 4" upwards. The new loop also requires that the lines "1 → 2" and "2 → 3" are absent. For a file at the base version the new loop makes no pass, because it starts at `Schema::kBaseVersion + 1`, and that is right because such a file has no earlier steps. I only test for absence and do not count the lines of the steps that are taken, since the exact number of lines per step is not something this test needs to fix.

The third gap is the failing step. Its statements are a `CREATE TABLE` and an `INSERT` into a table that does not exist, so the only thing to undo is a new table. The promise that matters to a shop is that the sales come back too. I put `UPDATE orders SET total = 0` between the two, so that the step has overwritten every total when it fails, and I compare the sales tables with a reading taken before the steps run.

With the present statements, a runner that undid the created table but kept changed rows would still satisfy the test. With the new ones, such a runner leaves totals of 0 in `orders`, which differ from the rows read earlier, and the comparison fails. The test also requires that the earlier reading of `orders` is not empty, because comparing two empty lists would prove nothing about a rollback.

There is also the question of who is asked. The checks after the failure go through `db`, the same connection that ran the steps. A connection sees its own uncommitted changes, so `first_step` and version 2 would look right even if step 2 had never been committed. A second, read-only connection to the same path sees committed data only, so it is the right witness for the claim that step 2 stays.

The second connection alone would miss the opposite fault, where the failed step's transaction is left open: it would then see the old totals and report that all is well. For that reason the test also requires `db.inTransaction()` to be false. I considered closing `db` and reopening the file instead, but the skipped-number case still uses `db`, and closing could itself end an open transaction and hide the fault. The program already reads beside a writing connection for its integrity check, so two connections on one file are an ordinary situation.

The last gap is small. The comment says that a step which skips a number never runs, yet after the `StateError` only the version is checked. A runner that executed the statement first and complained about the number afterwards could leave a table named `gap` behind with the version still at 2. Looking that name up in `sqlite_master` and expecting 0 makes the check match the sentence above it.

Everything here stays within the tests, and none of the existing assertions becomes weaker. The comment on the made-up steps has to change along with them, because the step now has two valid statements before the failing one. The new expectations follow from the documented behaviour of `Migrations::run`: each step has its own transaction, a failing step is rolled back and the steps before it stay. I therefore expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -46,8 +46,12 @@
         // nothing is hidden: five rows before and six after still give lists of different length,
         // and the comparison fails.
         const QStringList columns = i < before.size() ? before[i].keys() : after[i].keys();
-        for (const QString& column : columns)
-            map.insert(column, after[i].value(column));
+        // A column that `after` no longer has stays out of the map. value() would give a null for
+        // it, which equals a stored NULL, and the lost column would go unnoticed.
+        for (const QString& column : columns) {
+            if (after[i].contains(column))
+                map.insert(column, after[i].value(column));
+        }
         out << map;
     }
     return out;
@@ -121,6 +125,36 @@
             QVERIFY(!step.name.isEmpty());
         }
         QCOMPARE(Migrations::latestVersion(), Schema::kVersion);
+    }
+
+    void comparisonFailsForWhatAStepLoses()
+    {
+        // `note` is NULL in this row, the value that a missing column also reads as.
+        const QVariantMap sale = {{QStringLiteral("id"), 1},
+                                  {QStringLiteral("total"), 45000.0},
+                                  {QStringLiteral("note"), QVariant()}};
+        const QList<QVariantMap> before = {sale};
+        QCOMPARE(sameColumns(before, before), before);
+
+        // A column that a step adds is no loss.
+        QVariantMap widened = sale;
+        widened.insert(QStringLiteral("added"), QStringLiteral("new"));
+        QCOMPARE(sameColumns({widened}, before), before);
+
+        // A dropped column is one, even when it held nothing but NULL, and so is a renamed one.
+        QVariantMap narrowed = sale;
+        narrowed.remove(QStringLiteral("note"));
+        QVERIFY(sameColumns({narrowed}, before) != before);
+        QVariantMap renamed = narrowed;
+        renamed.insert(QStringLiteral("remark"), QVariant());
+        QVERIFY(sameColumns({renamed}, before) != before);
+
+        // A changed value, a lost row and a row too many.
+        QVariantMap changed = sale;
+        changed.insert(QStringLiteral("total"), 44000.0);
+        QVERIFY(sameColumns({changed}, before) != before);
+        QVERIFY(sameColumns({}, before) != before);
+        QVERIFY(sameColumns({sale, sale}, before) != before);
     }
 
     void earlierFileOpensWithEverySaleUnchanged_data()
@@ -157,8 +191,8 @@
 
         auto db = DatabaseHelper::openAt(path);
         QCOMPARE(db->userVersion(), Schema::kVersion);
-        // Columns added by a step are left out of the comparison, but a lost row or a changed
-        // value in an old column fails it.
+        // Columns added by a step are left out of the comparison, but a lost row, a row without
+        // one of its old columns or a changed value in an old column fails it.
         for (const QString& table : std::as_const(tables))
             QCOMPARE(sameColumns(rowsOf(*db, table), before.value(table)), before.value(table));
         if (version >= 3)
@@ -195,6 +229,12 @@
         QFile log(StartupLog::path());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
+        // The steps up to the file's own version are in it already and must not run again: a file
+        // at version 3 must show neither "1 → 2" nor "2 → 3".
+        for (int step = Schema::kBaseVersion + 1; step <= version; ++step)
+            QVERIFY2(
+                !text.contains(QStringLiteral("step: schema migration %1 → %2 (").arg(step - 1).arg(step)),
+                qPrintable(text));
         // Each step taken must have its own log line: a file at version 1 needs "1 → 2", then "2 →
         // 3", and so on up to kVersion.
         for (int step = version + 1; step <= Schema::kVersion; ++step)
@@ -246,14 +286,20 @@
         // Opened directly instead of through DatabaseHelper::openAt, which would run the real
         // steps first; the made-up list below has to start from the base version.
         SqliteDatabase db(path);
-        // The first statement of step 3 is valid and only the second fails. That second_step is
-        // missing afterwards shows that the step is undone as a whole, tables included, while step
-        // 2 stays committed with its version number.
+        QHash<QString, QList<QVariantMap>> before;
+        for (const QString& table : kSalesTables)
+            before.insert(table, rowsOf(db, table));
+        // Without sales in the file, comparing them afterwards would prove nothing.
+        QVERIFY(!before.value(QStringLiteral("orders")).isEmpty());
+        // The first two statements of step 3 are valid and only the last fails. That second_step
+        // is missing afterwards and the totals are the old ones shows that the step is undone as a
+        // whole, tables and rows included, while step 2 stays committed with its version number.
         const QList<Migration> steps = {
             {2, QStringLiteral("good"), {QStringLiteral("CREATE TABLE first_step (x INTEGER)")}},
             {3,
              QStringLiteral("bad"),
              {QStringLiteral("CREATE TABLE second_step (x INTEGER)"),
+              QStringLiteral("UPDATE orders SET total = 0"),
               QStringLiteral("INSERT INTO no_such_table VALUES (1)")}},
         };
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Migrations::run(db, steps));
@@ -265,12 +311,32 @@
                      .toInt(),
                  0);
 
+        // The connection that ran the steps also sees its own uncommitted changes. So it must have
+        // no transaction left open, and a second connection, which sees committed data only, must
+        // find step 2 and the sales as they were.
+        QVERIFY(!db.inTransaction());
+        {
+            SqliteDatabase committed(path, SqliteDatabase::Mode::ReadOnly);
+            QCOMPARE(committed.userVersion(), 2);
+            QCOMPARE(committed
+                         .scalar(QStringLiteral(
+                             "SELECT COUNT(*) FROM sqlite_master WHERE name = 'first_step'"))
+                         .toInt(),
+                     1);
+            for (const QString& table : kSalesTables)
+                QCOMPARE(rowsOf(committed, table), before.value(table));
+        }
+
         // A step that skips a number never runs.
         const QList<Migration> gap = {
             {4, QStringLiteral("gap"), {QStringLiteral("CREATE TABLE gap (x INTEGER)")}}};
         // The file is at 2, so only a step to 3 may follow. The jump to 4 is refused with a
         // StateError, not a DatabaseError: the list is at fault, not the SQL.
         QVERIFY_THROWS_EXCEPTION(StateError, Migrations::run(db, gap));
+        // The version alone would not show a statement that ran before the refusal.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'gap'"))
+                     .toInt(),
+                 0);
         QCOMPARE(db.userVersion(), 2);
     }
 };
